The kit sheet is meant for looking over the interface's visual vocabulary, but it has no section for the font families, so a wrong or similar-looking face is easy to miss. Show a labelled sample of each named family together on the first page, without disturbing the existing sections.

The description at the top of the tool lists icons, the mark, the spinner, the widget kit and the sky, and `frame` paints exactly those through `icons`, `marks`, `widgets` and `skies`. Typography has no section of its own. The glass header declares six named families: `kUi`, `kMedium`, `kSerif`, `kCode`, `kInterface` and `kInterfaceStrong`. Someone looking over the sheet cannot compare them, because no section sets the same words in each one.

I want a small section that writes the family's name in the ordinary label font and, beside it, one fixed sample in the family itself. Keeping the name in `kLabel` matters: if a face is wrong, its caption stays readable. The sample needs digits, braces and the pairs that faces tend to confuse, such as `Il1` and `O0`. All samples share one size, 14 points, so differences come from the face rather than the scale. I prefer painting with `p.text` to using `display_text`, because the latter takes no family and so cannot answer this question.

The page has fixed coordinates, so placement is the main risk. `skies` starts at 816, and moving it would shift a section that has nothing to do with fonts. A block starting at 656 and x = 820 should fit in the space to the right of the scroll area. Its first row is at 684, its sixth at 784, and with a step of 20 points the block ends at 804, which is 12 points above the sky. The sample column at x = 980 leaves room for the longest family name in the label size, though the actual widths still have to be checked on the picture.

Today `kCode` gets no row in any section dedicated to fonts. Afterwards it has the fourth row, at y = 744, directly below `kSerif` at 724. The opening description has to mention the families too. There is no return value to test here, so the check is visual: six distinct captions, six samples, and no overlap with the neighbouring sections.

@@ -1,7 +1,7 @@
 // kit_sheet [out.png]: paints every icon (sprite and line-art stand-in), the mark, the spinner,
-// the widget kit in its states and the sky into one window on a private Xvfb and writes it as a
-// PNG (default: kit_sheet.png in the build folder) for a person to look over; a second page,
-// out_markdown.png, shows a rendered answer with every kind of markdown block.
+// the widget kit in its states, the font families and the sky into one window on a private Xvfb
+// and writes it as a PNG (default: kit_sheet.png in the build folder) for a person to look over; a
+// second page, out_markdown.png, shows a rendered answer with every kind of markdown block.
 #include <gtk/gtk.h>
 #include <stb_image_write.h>
 
@@ -254,6 +254,20 @@
                        "line " + std::to_string(i + 1), kInk);
     }
 
+    // The same words in each named family at one size, so a wrong face stands out from the others.
+    // The names are in the label font, to stay readable whatever the sample looks like.
+    void families(ui::Painter& p, float top) {
+        heading(p, {820, top}, "Font families");
+        // Six rows of 20 points end at top + 148.
+        float y = top + 28;
+        for (const char* family : {glass::kUi, glass::kMedium, glass::kSerif, glass::kCode,
+                                   glass::kInterface, glass::kInterfaceStrong}) {
+            p.text({820, y + 2}, kLabel, family, kDim);
+            p.text({980, y}, {family, 14}, "The quick brown fox 0123 Il1 O0 {}", kInk);
+            y += 20;
+        }
+    }
+
     void skies(ui::Painter& p, float top) {
         heading(p, {24, top}, "Sky (fade 1, clock 0) and fading in (0.4)");
         // The clock argument is a constant 0, so a repaint for a later shot does not pass in a
@@ -278,6 +292,8 @@
         icons(p, 16);
         marks(ui, p, 350);
         widgets(ui, p, 470);
+        // Beside the scroll area, level with its heading at 470 + 186.
+        families(p, 656);
         skies(p, 816);
         // Asked after `skies` has painted, so that an error raised by this frame's painting can be
         // shown too.
